When a row pairing check in these tests fails, the output is hard to read. The tables and pairings appear as raw text and bare row numbers, so a tab, a no-break space and U+001F cannot be told apart, although such characters are what the tests are about. A random round that fails does not name its rule settings, and a comparison that returns an error does not give its message or its round. Failures should show the rows' key texts with invisible characters spelled out, where the two pairings part, the settings and the engine's message. A comparer that cannot be created should end that comparison. The existing checks stay as strict as they are.

These tests compare two row pairings: the one the table comparison produces and the one the text comparison produces for the same rows' key texts. What can go wrong is how blank lines, indentation and similarity are read from a key. So the evidence in a failure is mostly white space, which is exactly what a terminal or a log does not show.

At present a failed random round streams `lc` and `rc` unescaped and then both pairings through `testing::PrintToString`. A pairing comes out as pairs such as (1,-1), because `PrintTo` writes only the two row numbers. To understand one such pair, I have to count rows in the raw tables and guess whether the gap in front of a letter is a space, a tab or a no-break space.

The options are missing from that message as well. `compare_both` receives `options`, and the key of a cell depends on the white space mode, on letter case and on the numeric tolerance. Without these settings, someone reading a log has to rerun the generator up to the failing round to find out which rules were active.

There is a second gap in `compare_both`. When `compare` returns an error, `EXPECT_TRUE(result.has_value())` says only that the value was false, and the function returns an empty `Outcome`. Two empty pairings are equal, so the random loop does not enter its own failure branch and the round number is never printed. The `EngineError` carries a full English message through `to_string`, and nothing here uses it.

The comparer has a related weakness. `EXPECT_TRUE(comparer.has_value())` does not stop the function, and the next lines dereference `comparer`. If creation ever failed, the test would go on with an expected that holds no value, which is undefined behaviour and may well hide the failure just recorded. `compare` is documented to fail on an invalid pattern before any work, so this path is probably never reached today. Still, the check should end the call as its two neighbours do.

I start with the text itself. `visible` writes a tab as \t, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. A line feed stays a line feed, so a table in a message keeps one row per line. I prefer escaping bytes to naming Unicode characters: it needs no decoding, and it also works on text that is not valid UTF-8. Doubling the backslash keeps a literal backslash followed by t distinct from a tab.

The pairings then need their key texts. `compare_both` already computes `lk` and `rk` for the text comparison, so `Outcome` can carry them along. Rebuilding them in each test would need the column list and the comparer again, and could drift from what was really compared. Copying a few short strings per call costs next to nothing in a test.

`report` lists each pairing one row per line, with the row number and the quoted key on each side and a dash for a missing side. The quotes matter because a key may end in spaces or be empty. I mark a pair with > when the other pairing does not contain it. Comparing position by position would be simpler, but one additional one-sided row near the top would then mark nearly every later pair, even those both sides agree on.

That choice has one limit: two pairings may hold the same pairs in a different order, and then no pair is marked. The equality checks still fail in that case, because they compare the vectors in order, and `report` prints both lists in their own order, so the swap can be read off. I leave it at that, since the marks are an aid to reading and not the check.

`shown_row` tests the index against the number of keys before it reads one. In a correct run every row number in a pairing has a key. This code only matters when something is wrong, however, and a helper that reads past a vector while describing a broken pairing would replace a useful failure with a crash.

For the random rounds I put the round, the settings from `describe` and both escaped tables into a `SCOPED_TRACE` ahead of the call to `compare_both`. Adding them to the existing `ADD_FAILURE` alone would not help when the comparison itself returns an error, because that branch is not entered then. With the trace, any failure inside the call carries the same context. Its cost is one short string per round. The white space mode appears as its number, which is the numbering `Whitespace` documents.

Take a left key " b" in row 1 that the table comparison pairs with a right key made of a tab and b, also in row 1, while the text comparison leaves it alone. Today the message shows (1,1) in one list and (1,-1) in the other. Under the new lines the first list has `> 1 " b" | 1 "\tb"` and the second has `> 1 " b" | -`. A pair (0,0) found in both lists is printed without a mark. With default rules the trace reads "white space mode 0, case counts, no tolerance".

The boundary test has the same problem in a small form, because its rows differ only in where U+001F stands inside the quoted cells. Its pairing check now adds both tables in escaped form, where that character reads as \x1F. I do not use `report` there: the point of the test is that joined key texts read alike, so printing them would hide the difference. Calling `error()` in the streamed messages is safe, because googletest evaluates them only when the assertion has failed.

Since these helpers normally run only when something is broken, a mistake in them could stay unnoticed for a long time. So I pin them with a test of their own: one string with a tab, a no-break space, U+001F, a backslash and a line feed for `visible`, one set of options for `describe`, and a small hand-made `Outcome` whose full `report` is compared. It covers a shared pair, pairs that only one list has, and a missing side. The pairing checks keep their operands, so they accept and reject just what they did before.

@@ -5,9 +5,12 @@
 // (blank lines, indentation, similarity) it still reads of the key text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/compare.h"
@@ -76,27 +79,92 @@
   return out;
 }
 
+// `text` with a tab, a backslash and every byte outside printable ASCII
+// escaped, so that a failure message tells the kinds of white space apart.
+// Line feeds stay: a table keeps one row per line.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch != '\n' && (byte < 0x20 || byte > 0x7e)) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// The rule settings a cell's key depends on, for failure messages.
+std::string describe(const TableOptions& options) {
+  std::string out = "white space mode " + std::to_string(static_cast<int>(options.rules.whitespace));
+  out += options.rules.ignoreCase ? ", case ignored" : ", case counts";
+  if (options.numericTolerance) {
+    out += ", tolerance " + std::to_string(*options.numericTolerance);
+  } else {
+    out += ", no tolerance";
+  }
+  return out;
+}
+
+// One side of a pair: the row and its key text, or a dash for a missing side.
+std::string shown_row(std::int64_t row, const std::vector<std::string>& keys) {
+  if (row < 0) return "-";
+  std::string out = std::to_string(row);
+  const auto index = static_cast<std::size_t>(row);
+  if (index < keys.size()) out += " \"" + visible(keys[index]) + "\"";
+  return out;
+}
+
 struct Outcome {
   std::vector<Pair> table;  // the table comparison's pairing
   std::vector<Pair> text;   // the text comparison's pairing of the key texts
+  std::vector<std::string> left_keys;  // the key texts, by data row
+  std::vector<std::string> right_keys;
 };
+
+// Both pairings with their key texts, one pair per line.
+std::string report(const Outcome& got) {
+  std::string out = "left | right, > for a pair the other pairing lacks\n";
+  const auto append = [&](const char* name, const std::vector<Pair>& pairs,
+                          const std::vector<Pair>& other) {
+    out += name;
+    out += ":\n";
+    for (const Pair& p : pairs) {
+      const bool shared = std::find(other.begin(), other.end(), p) != other.end();
+      out += shared ? "    " : "  > ";
+      out += shown_row(p.left, got.left_keys) + " | " + shown_row(p.right, got.right_keys) + "\n";
+    }
+  };
+  append("table comparison", got.table, got.text);
+  append("text comparison", got.text, got.table);
+  return out;
+}
 
 Outcome compare_both(const std::string& left_csv, const std::string& right_csv,
                      const TableOptions& options) {
   const Table left = table_of(left_csv);
   const Table right = table_of(right_csv);
   const auto result = compare(left, right, options);
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value()) << "table comparison: " << result.error().to_string();
   if (!result) return {};
   EXPECT_FALSE(result->keyed());
   const auto comparer = CellComparer::create(options);
-  EXPECT_TRUE(comparer.has_value());
+  EXPECT_TRUE(comparer.has_value()) << "cell comparer: " << comparer.error().to_string();
+  if (!comparer) return {};
   const std::vector<std::string> lk = key_texts(left, *result, *comparer, true);
   const std::vector<std::string> rk = key_texts(right, *result, *comparer, false);
   const auto lines = text::diff::diff_impl(lk, rk, std::nullopt, nullptr, nullptr, text::TextRules{}, false);
-  EXPECT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines.has_value()) << "text comparison: " << lines.error().to_string();
   if (!lines) return {};
-  return {pairing(result->blocks), pairing(lines->blocks)};
+  return {pairing(result->blocks), pairing(lines->blocks), lk, rk};
 }
 
 TableOptions ignoring_last(std::uint32_t column) {
@@ -132,13 +200,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = compare_both(c.left, c.right, c.options);
-    EXPECT_EQ(got.table, got.text);
+    EXPECT_EQ(got.table, got.text) << report(got);
   }
 
   // The rows of the first case, as the text report shows the lines "" and
   // "x" against "y", "", "": y added, "" kept, x changed into "".
   const Outcome first = compare_both(cases[0].left, cases[0].right, cases[0].options);
-  EXPECT_EQ(first.table, (std::vector<Pair>{{-1, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(first.table, (std::vector<Pair>{{-1, 0}, {0, 1}, {1, 2}})) << report(first);
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(LineDiffPairing, FailureMessagesSpellOutKeys) {
+  EXPECT_EQ(visible("\t \u00a0a\x1f" "b\\\n"), "\\t \\xC2\\xA0a\\x1Fb\\\\\n");
+
+  TableOptions options;
+  options.rules.ignoreCase = true;
+  EXPECT_EQ(describe(options), "white space mode 0, case ignored, no tolerance");
+
+  Outcome got;
+  got.left_keys = {"a", " b", "c"};
+  got.right_keys = {"a", "\tb"};
+  got.table = {{0, 0}, {1, 1}, {2, -1}};
+  got.text = {{0, 0}, {1, -1}, {2, 1}};
+  EXPECT_EQ(report(got),
+            "left | right, > for a pair the other pairing lacks\n"
+            "table comparison:\n"
+            "    0 \"a\" | 0 \"a\"\n"
+            "  > 1 \" b\" | 1 \"\\tb\"\n"
+            "  > 2 \"c\" | -\n"
+            "text comparison:\n"
+            "    0 \"a\" | 0 \"a\"\n"
+            "  > 1 \" b\" | -\n"
+            "  > 2 \"c\" | 1 \"\\tb\"\n");
 }
 
 TEST(LineDiffPairing, CellBoundariesStillCount) {
@@ -148,8 +241,9 @@
   const std::string left = "\"a\x1f" "b\",c\np,p\n";
   const std::string right = "p,p\na,\"b\x1f" "c\"\n";
   const auto got = compare(table_of(left), table_of(right), TableOptions{});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(pairing(got->blocks), (std::vector<Pair>{{0, -1}, {1, 0}, {-1, 1}}));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(pairing(got->blocks), (std::vector<Pair>{{0, -1}, {1, 0}, {-1, 1}}))
+      << "left:\n" << visible(left) << "right:\n" << visible(right);
 }
 
 // Small random tables whose keys are blank, indented, white space of
@@ -223,12 +317,13 @@
     }
     const std::string lc = csv(left);
     const std::string rc = csv(right);
+    // Set before comparing, so that an error inside names its round too.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(options) + "\nleft:\n" +
+                 visible(lc) + "right:\n" + visible(rc));
     const Outcome got = compare_both(lc, rc, options);
     if (got.table != got.text) {
       ++differing;
-      ADD_FAILURE() << "round " << round << "\nleft:\n" << lc << "right:\n" << rc
-                    << testing::PrintToString(got.table) << "\nagainst the text pairing\n"
-                    << testing::PrintToString(got.text);
+      ADD_FAILURE() << "the pairings differ\n" << report(got);
     }
   }
   EXPECT_EQ(differing, 0);
